The open-close component tests only ever slide the panel 300 to the right from a closed position of 0. Vertical travel, a closed position other than 0 and opening and closing at different fractional speeds are not tested, and only the catcher on the right is clicked to close the panel. A mistake on the vertical axis or on another side would go unnoticed. Please have the tests cover downward and diagonal travel, a travel that starts away from 0, different speeds for the two directions, the placement of the remaining catchers, and closing through each of the four sides.

The component is documented as moving its screen's controls by a travel that runs from "mClosePosX/Y" to "mOpenPosX/Y", so it has two axes and two end points. The fixture's Make writes only "mOpenPosX" as 300 and "mClosePosX" as 0. The Y keys are absent, and both X values are literals inside the UI text, so no test can ask for any other travel.

That leaves half of the geometry unpinned. If the component ignored mTravelY, moved a control by the X travel on both axes, or took the open position alone as the travel, the horizontal checks on mLeft would still hold. The last mistake is hidden because the closed position is 0, and 300 minus 0 is the same as 300.

The sides have a similar gap. The first test checks the left catcher and part of the bottom one, and the opening test clicks the catcher on the right. The position of the right and top catchers is not checked, and neither is closing through the left, top or bottom one.

The central step is to make the travel an input of Make. I put the two positions in a small Travel struct whose defaults are a closed position of (0, 0) and an open position of (300, 0), and pass it as a last parameter with a default. Calls that give only speeds, or speeds and panelLeft, therefore keep the same horizontal drawer. The only difference in their UI text is that the two Y keys are now written out as 0.

I considered four more numeric parameters on Make, but a call with seven bare numbers is hard to read. A second builder for vertical drawers would repeat the whole layout of both screens and could drift away from the first. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used reliably as a default argument within the class that encloses it.

The positions are int, so std::to_string gives "300" and "0", exactly the text that the X keys carry now. A float would give "300.000000". That would probably be read just as well, since the speeds are written that way, but there is no need to change the form of a value that already works.

For downward travel I use Travel{0, 0, 0, 200} with both speeds at 0.25. Under the present Make this drawer cannot be expressed: one step always adds 75 to mLeft. With the new parameter one step has to add 50 to mTop and leave mLeft alone, and after four steps the total is 200 and the state is kOpen. Four closing steps have to bring the control back to both starting coordinates.

For diagonal travel I use Travel{50, 40, 350, 140}. The travel must be the difference of the positions, 300 by 100, so two steps of 0.25 give 150 and 50, and four give 300 and 100. A component that used the open position by itself would report 350 and 140 and fail at once. I check mTravelX and mTravelY directly as well as the movement, so that a failure shows whether the travel or the stepping is wrong.

The new position checks on mTop compare with the value that the Inside button has before it moves, not with a literal 150. ButtonAt sets mAlignX but no vertical alignment, and the point of these checks is the distance moved. Reading the start value keeps them about the slide and independent of the layout rules. All the distances are exact in binary floating point, so EXPECT_FLOAT_EQ has nothing to hide.

The existing horizontal test gains from the same idea. It now remembers the top before the first step and checks it again when the panel is open and when it is closed. Horizontal movement that leaked into the vertical axis would pass today, because only mLeft is compared at 500 and at 200.

Different fractional speeds get their own test. With 0.5 for opening and 0.25 for closing, one step puts the button at 350 and a second at 500 with state kOpen. Closing then stands at 275 after three steps, still kClosing, and reaches 200 and kClosed on the fourth. If the two speeds were swapped or one were used for both directions, at least one of these counts would be wrong.

The placement of the remaining catchers follows from the rectangles in use. The panel covers 200..600 by 100..500 and the other screen 0..1000 by 0..800. The right catcher should therefore start at 600 with a width of 400 over the panel's height. The top one should be 100 high over the full width of 1000, and the bottom one 300 high. Since the side catchers span only the panel's height, the top and bottom ones have to take the corners.

For closing I loop over all four catchers with the same drawer, opening it anew before each click. Every catcher has to be active while the panel is open and inactive once it is closed. The loop also shows that a drawer can be opened and closed repeatedly, with the button back at 200 each time, so movement left over from an earlier round would show. The pointers are asserted before they are used, and SCOPED_TRACE names the side by its index when a check fails.

No present check is removed or loosened, and the production code is not touched. What the new checks expect comes from the component's documented behaviour and from the values that the present tests already rely on. I keep both axes to positive travel, in line with the drawer that is used now. The comment over Make has to change too, because it states the slide of 300 to the right as fixed, and that becomes only the default.

@@ -8,6 +8,13 @@
 namespace open_close_component_test {
 
 using namespace component_test;
+
+// The closed and the open position of a drawer; opening moves its controls by the difference. The
+// default is a drawer that slides 300 to the right.
+struct Travel {
+    int closeX = 0, closeY = 0;
+    int openX = 300, openY = 0;
+};
 
 // Builds two overlapping screens, one holding the toggle button and the other a sliding panel, and
 // drives the panel's open-close component through clicks and counted updates. Make lays out both
@@ -17,8 +24,9 @@
 class OpenCloseTest : public ComponentTest {
 protected:
     // The other screen 0..1000 x 0..800 with the toggle button and a button under the panel; the
-    // panel 200..600 x 100..500 with one button that slides 300 to the right when opening.
-    void Make(float openSpeed, float closeSpeed, float panelLeft = 200) {
+    // panel 200..600 x 100..500 with one button that slides by the travel when opening, 300 to the
+    // right unless the test gives another one.
+    void Make(float openSpeed, float closeSpeed, float panelLeft = 200, const Travel& travel = Travel()) {
         mOther = Push(ScreenAt("Other", 0, 0, 1000, 800,
                                ButtonAt("Toggle", 700, 700, 100, 50) + ButtonAt("Under", 300, 300, 100, 50)));
         // The toggle button belongs to the other screen, so the component is given both the
@@ -28,8 +36,10 @@
                                    Component("GUIOpenCloseComponent", "Drawer",
                                              {{"mButtonName", "Toggle"},
                                               {"mScreenName", "Other"},
-                                              {"mOpenPosX", "300"},
-                                              {"mClosePosX", "0"},
+                                              {"mOpenPosX", std::to_string(travel.openX)},
+                                              {"mOpenPosY", std::to_string(travel.openY)},
+                                              {"mClosePosX", std::to_string(travel.closeX)},
+                                              {"mClosePosY", std::to_string(travel.closeY)},
                                               {"mOpenSpeed", std::to_string(openSpeed)},
                                               {"mCloseSpeed", std::to_string(closeSpeed)}})));
         // The cast is unchecked and relies on the drawer being the only component declared in the
@@ -69,6 +79,17 @@
     auto* bottom = mDrawer->mCatchers[GUIOpenCloseComponent::kBottom];
     EXPECT_FLOAT_EQ(bottom->mTop, 500.0f);
     EXPECT_FLOAT_EQ(bottom->GetWidth(), 1000.0f);
+    EXPECT_FLOAT_EQ(bottom->GetHeight(), 300.0f);
+    // The right and top catchers mirror them, so the four leave no part beside the panel open.
+    auto* right = mDrawer->mCatchers[GUIOpenCloseComponent::kRight];
+    EXPECT_FLOAT_EQ(right->mLeft, 600.0f);
+    EXPECT_FLOAT_EQ(right->GetWidth(), 400.0f);
+    EXPECT_FLOAT_EQ(right->mTop, 100.0f);
+    EXPECT_FLOAT_EQ(right->GetHeight(), 400.0f);
+    auto* top = mDrawer->mCatchers[GUIOpenCloseComponent::kTop];
+    EXPECT_FLOAT_EQ(top->mTop, 0.0f);
+    EXPECT_FLOAT_EQ(top->GetWidth(), 1000.0f);
+    EXPECT_FLOAT_EQ(top->GetHeight(), 100.0f);
     EXPECT_EQ(left->mActive, 0) << "catchers wait for the panel to open";
     EXPECT_EQ(Named("Inside")->mActive, 0) << "the panel starts closed";
     // The first pair of screens must go before Make pushes another pair with the same names.
@@ -82,12 +103,14 @@
     Make(0.25f, 0.25f);
     Click(Named("Toggle"));
     EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kOpening);
+    const float top = Named("Inside")->mTop;
     Frames(3);
     // Three steps of 0.25 cover three quarters of the 300 travel: 200 + 225 = 425.
     EXPECT_FLOAT_EQ(Named("Inside")->mLeft, 425.0f);
     Frames(1);
     EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kOpen);
     EXPECT_FLOAT_EQ(Named("Inside")->mLeft, 500.0f);
+    EXPECT_FLOAT_EQ(Named("Inside")->mTop, top) << "a horizontal travel keeps the height";
     EXPECT_EQ(Named("Inside")->mActive, 1);
     // Under starts at 300, 300, within the panel's 200..600 x 100..500; Toggle at 700, 700 lies
     // outside and stays usable.
@@ -101,6 +124,7 @@
     Frames(4);
     EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kClosed);
     EXPECT_FLOAT_EQ(Named("Inside")->mLeft, 200.0f);
+    EXPECT_FLOAT_EQ(Named("Inside")->mTop, top);
     EXPECT_EQ(Named("Inside")->mActive, 0);
     EXPECT_EQ(Named("Under")->mActive, 1);
     EXPECT_EQ(right->mActive, 0);
@@ -128,4 +152,71 @@
     EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kClosing) << "a speed of 0 never closes";
 }
 
+TEST_F(OpenCloseTest, TheTravelRunsDownOrAcrossFromTheClosedPositionToTheOpenOne) {
+    Make(0.25f, 0.25f, 200, Travel{0, 0, 0, 200});
+    float left = Named("Inside")->mLeft;
+    float top = Named("Inside")->mTop;
+    Click(Named("Toggle"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Named("Inside")->mTop, top + 50.0f);
+    EXPECT_FLOAT_EQ(Named("Inside")->mLeft, left) << "a vertical travel keeps the column";
+    Frames(3);
+    EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kOpen);
+    EXPECT_FLOAT_EQ(Named("Inside")->mTop, top + 200.0f);
+    Click(Named("Toggle"));
+    Frames(4);
+    EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kClosed);
+    EXPECT_FLOAT_EQ(Named("Inside")->mLeft, left);
+    EXPECT_FLOAT_EQ(Named("Inside")->mTop, top);
+    GUIManager::Shutdown();
+    InstallCursorHooks();
+    // Both positions count: the travel is 350 - 50 by 140 - 40.
+    Make(0.25f, 0.25f, 200, Travel{50, 40, 350, 140});
+    EXPECT_FLOAT_EQ(mDrawer->mTravelX, 300.0f);
+    EXPECT_FLOAT_EQ(mDrawer->mTravelY, 100.0f);
+    left = Named("Inside")->mLeft;
+    top = Named("Inside")->mTop;
+    Click(Named("Toggle"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(Named("Inside")->mLeft, left + 150.0f);
+    EXPECT_FLOAT_EQ(Named("Inside")->mTop, top + 50.0f);
+    Frames(2);
+    EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kOpen);
+    EXPECT_FLOAT_EQ(Named("Inside")->mLeft, left + 300.0f);
+    EXPECT_FLOAT_EQ(Named("Inside")->mTop, top + 100.0f);
+}
+
+TEST_F(OpenCloseTest, OpeningAndClosingEachKeepTheirOwnSpeed) {
+    Make(0.5f, 0.25f);
+    Click(Named("Toggle"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Named("Inside")->mLeft, 350.0f);
+    Frames(1);
+    EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kOpen);
+    Click(Named("Toggle"));
+    Frames(3);
+    EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kClosing);
+    EXPECT_FLOAT_EQ(Named("Inside")->mLeft, 275.0f);
+    Frames(1);
+    EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kClosed);
+}
+
+TEST_F(OpenCloseTest, AClickOnAnySideClosesThePanelAndItOpensAgain) {
+    Make(0.5f, 0.5f);
+    for (GUIButtonGeneric* c : mDrawer->mCatchers) ASSERT_NE(c, nullptr);
+    for (int side = 0; side < GUIOpenCloseComponent::kCatchers; ++side) {
+        SCOPED_TRACE(side);
+        Click(Named("Toggle"));
+        Frames(2);
+        ASSERT_EQ(mDrawer->mState, GUIOpenCloseComponent::kOpen);
+        for (GUIButtonGeneric* c : mDrawer->mCatchers) EXPECT_EQ(c->mActive, 1);
+        Click(mDrawer->mCatchers[side]);
+        EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kClosing);
+        Frames(2);
+        EXPECT_EQ(mDrawer->mState, GUIOpenCloseComponent::kClosed);
+        EXPECT_FLOAT_EQ(Named("Inside")->mLeft, 200.0f) << "no movement is left over";
+        for (GUIButtonGeneric* c : mDrawer->mCatchers) EXPECT_EQ(c->mActive, 0);
+    }
+}
+
 } // namespace open_close_component_test
